The tests for record times decide whether a time is a valid calendar time only by asking whether SystemTimeToFileTime gives a value. IsValidCalendarTime, the rule that TimeKey is documented to follow, is never asked directly, so the two could drift apart unnoticed, and a list could then be sorted by a different rule than the conversion uses. Please have the tests check that validity check, conversion and sort key agree: for decoded device timestamps, at the limits of each field, for the length of every month in ordinary, leap and century years, and in sorted lists.

Three functions in the archive layer answer the question of whether a SystemTime is a real calendar time. IsValidCalendarTime answers it outright, SystemTimeToFileTime answers it by returning an empty optional, and TimeKey answers it by returning InvalidTimeKey. The headers promise that all three follow the same Windows rules, and the comment on TimeKey names IsValidCalendarTime as the rule it uses. The tests should hold the three to that promise.

At present they do so only in part. The loop over the invalid times expects SystemTimeToFileTime(time).has_value() to be false and asks nothing else. The sort test finds the first invalid record with the same has_value() call. The key test compares TimeKey with InvalidTimeKey, but its precondition is again the conversion. IsValidCalendarTime itself is not called in any of these places.

That matters because the three answers have different consumers. The conversion gives ticks, while the key decides where a record stands in a list. If the validity check accepted a time that the conversion refuses, that record would probably be sorted among the valid ones, and a test that asks only the conversion would not point at the cause.

Take st(2006, 6, 15, 1, 1, 60), which is already among the invalid times. Under the present lines it yields one check: the conversion returns nothing, so has_value() is false and the test passes, whatever IsValidCalendarTime says about a second of 60. Under the new lines the same value yields three checks: IsValidCalendarTime must be false, has_value() must be false, and TimeKey must equal InvalidTimeKey. A validity check that allowed 60 seconds would fail there at once.

I put the three expectations into one helper, expectValidity, which takes the time and the expected answer. The alternative is to write a second and third EXPECT line at each site, but then each site can forget one, and the point of the work is that the answers are always compared together. The helper also takes over the trace message with the year down to the millisecond, because a failure inside a loop of generated times is useless without the value. No check is lost by this: the invalid times and the leap day st(2004, 2, 29) still go through the conversion.

I compare the key with InvalidTimeKey for inequality rather than with less-than. InvalidTimeKey is UINT64_MAX, so a 64-bit key that differs from it is necessarily below it, and the two forms mean the same. The existing EXPECT_LT in the key test stays as it is, since it states the ordering in the words that test is about.

The decoder is where invalid times come from in practice, because it mends only the month and the day 0 and leaves other fields as stored. The present table checks the decoded fields but does not say which results are real times. I give each case a flag that defaults to true, so the rows that decode to valid times need no change. Only two present rows must say false: the one giving 31 February with 25:63:60, and 0xFFFFFFFF, which decodes to hour 31, minute 63 and second 63.

Those two rows are wrong in several fields at once, so they say little about a single field. I therefore add three narrower words. Year 4, month 2, day 29 decodes to 2004-02-29, which is valid. The same month and day with year 6 decodes to 2006-02-29, which the decoder must leave alone and the other functions must refuse. Hour 24 on 2006-06-15 is likewise kept by the decoder and refused afterwards. Under the new lines the 2006-02-29 word passes the field comparison and then expects false from all three functions.

The limits of the fields deserve their own test. The list of invalid times contains st(1600, 12, 31), which differs from the earliest valid day in year, month and day together. It shows that the time is refused, but not that the year is the reason. I prefer pairs that differ by one step in one field, such as 1601-01-01 against 1600-01-01, or hour 23 against hour 24. With the accepted and the refused side next to each other, a limit that is off by one in either direction fails. The day of week has no limit, since the header says it is ignored, so I check 7 and 65535 there and expect both to be valid.

The month lengths are best covered exhaustively, because the loop is short and the table of twelve lengths is easy to read. For each month I try days 0 to 32 and expect validity exactly from 1 to the length. The years are chosen for the leap rule: 1900 and 2100 are century years without a leap day, 2000 and 2400 have one, 2004 is an ordinary leap year and 2006 an ordinary year. The lengths are written out rather than computed by a calendar function, since a computed expectation could share a mistake with the code under test.

In the key test I call the helper on each time in the list before the existing assertion. The ASSERT_TRUE on the conversion has to stay, because the inner loop dereferences the optionals, and an EXPECT in a helper would not stop the test before that. In the sort test the present check finds the first record the conversion refuses and expects only refused ones after it. I add a partition check by IsValidCalendarTime, so that the sorted list is also split cleanly by the rule the key is documented to use. An empty list is partitioned trivially, so the count of 0 is no special case.

Nothing outside the tests has to change. IsValidCalendarTime is already declared in the SystemTime header, TimeKey and InvalidTimeKey in the Catalogue header, and std::is_partitioned comes with the algorithm header that std::find_if already needs. Every new expectation follows from the documented rules, so I expect them all to hold with the program as it stands; a failure would mean that one of the three functions departs from its own description.

@@ -29,9 +29,20 @@
     return t;
 }
 
+/// Expects the validity check, the conversion and the sort key to agree that `time` is valid or is not.
+void expectValidity(const SystemTime& time, bool valid)
+{
+    SCOPED_TRACE(testing::Message() << time.wYear << '-' << time.wMonth << '-' << time.wDay << ' ' << time.wHour << ':'
+                                    << time.wMinute << ':' << time.wSecond << '.' << time.wMilliseconds);
+    EXPECT_EQ(IsValidCalendarTime(time), valid);
+    EXPECT_EQ(SystemTimeToFileTime(time).has_value(), valid);
+    EXPECT_EQ(TimeKey(time) != InvalidTimeKey, valid);
+}
+
 struct DeviceTimeCase {
     std::uint32_t word;
     SystemTime expected;
+    bool valid = true; // whether the decoded time is a valid calendar time
 };
 
 TEST(DeviceTimeTest, DecodesFieldsAndMendsOnlyMonthAndDay)
@@ -43,13 +54,17 @@
         {(6u << 26) | (13u << 22) | (3u << 17), st(2006, 1, 3)},        // month 13 becomes 1
         {(6u << 26) | (15u << 22) | (3u << 17), st(2006, 1, 3)},        // month 15 becomes 1
         {(6u << 26) | (12u << 22) | (31u << 17), st(2006, 12, 31)},
-        {(6u << 26) | (2u << 22) | (31u << 17) | (25u << 12) | (63u << 6) | 60u, st(2006, 2, 31, 25, 63, 60)},
-        {0xFFFFFFFFu, st(2063, 1, 31, 31, 63, 63)},
+        {(4u << 26) | (2u << 22) | (29u << 17), st(2004, 2, 29)},
+        {(6u << 26) | (2u << 22) | (29u << 17), st(2006, 2, 29), false}, // a day the month lacks stays
+        {(6u << 26) | (6u << 22) | (15u << 17) | (24u << 12), st(2006, 6, 15, 24), false}, // hour 24 stays
+        {(6u << 26) | (2u << 22) | (31u << 17) | (25u << 12) | (63u << 6) | 60u, st(2006, 2, 31, 25, 63, 60), false},
+        {0xFFFFFFFFu, st(2063, 1, 31, 31, 63, 63), false},
         {0u, st(2000, 1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(DecodeDeviceTime(c.word), c.expected);
+        expectValidity(DecodeDeviceTime(c.word), c.valid);
     }
 }
 
@@ -65,6 +80,48 @@
     EXPECT_TRUE(SystemTimeToFileTime(st(30827, 12, 31, 23, 59, 59, 999)).has_value());
 }
 
+TEST(SystemTimeTest, HoldsEachFieldToItsOwnLimits)
+{
+    // The two times of a pair are one step apart in one field.
+    struct Limit {
+        SystemTime valid;
+        SystemTime invalid;
+    };
+    const Limit limits[] = {
+        {st(1601, 1, 1), st(1600, 1, 1)},
+        {st(30827, 1, 1), st(30828, 1, 1)},
+        {st(2006, 1, 15), st(2006, 0, 15)},
+        {st(2006, 12, 15), st(2006, 13, 15)},
+        {st(2006, 6, 15, 23), st(2006, 6, 15, 24)},
+        {st(2006, 6, 15, 1, 59), st(2006, 6, 15, 1, 60)},
+        {st(2006, 6, 15, 1, 1, 59), st(2006, 6, 15, 1, 1, 60)},
+        {st(2006, 6, 15, 1, 1, 1, 999), st(2006, 6, 15, 1, 1, 1, 1000)},
+    };
+    for (const auto& limit : limits) {
+        expectValidity(limit.valid, true);
+        expectValidity(limit.invalid, false);
+    }
+    // The day of week is ignored, so it has no limit.
+    expectValidity(st(2006, 6, 15, 0, 0, 0, 0, 7), true);
+    expectValidity(st(2006, 6, 15, 0, 0, 0, 0, 65535), true);
+}
+
+TEST(SystemTimeTest, KnowsTheLengthOfEveryMonth)
+{
+    struct YearCase {
+        unsigned year;
+        unsigned february;
+    };
+    const YearCase years[] = {{1900, 28}, {2000, 29}, {2004, 29}, {2006, 28}, {2100, 28}, {2400, 29}};
+    for (const auto& y : years) {
+        const unsigned lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 0; day <= 32; ++day)
+                expectValidity(st(y.year, month, day), day >= 1 && day <= lengths[month - 1]);
+        }
+    }
+}
+
 TEST(SystemTimeTest, RefusesTimesThatAreNotValidCalendarTimes)
 {
     const SystemTime invalid[] = {
@@ -74,11 +131,9 @@
         st(2006, 6, 15, 1, 1, 60),             st(2006, 6, 15, 1, 1, 1, 1000),
     };
     for (const SystemTime& time : invalid) {
-        SCOPED_TRACE(testing::Message() << time.wYear << '-' << time.wMonth << '-' << time.wDay << ' ' << time.wHour
-                                        << ':' << time.wMinute << ':' << time.wSecond << '.' << time.wMilliseconds);
-        EXPECT_FALSE(SystemTimeToFileTime(time).has_value());
-    }
-    EXPECT_TRUE(SystemTimeToFileTime(st(2004, 2, 29)).has_value());
+        expectValidity(time, false);
+    }
+    expectValidity(st(2004, 2, 29), true);
 }
 
 RecordRef ref(const SystemTime& time, std::string path = "a.IM2")
@@ -117,6 +172,7 @@
         times.push_back(next);
     }
     for (const SystemTime& a : times) {
+        expectValidity(a, true);
         ASSERT_TRUE(SystemTimeToFileTime(a).has_value());
         EXPECT_LT(TimeKey(a), InvalidTimeKey);
         for (const SystemTime& b : times) {
@@ -188,7 +244,9 @@
         std::vector<RecordRef> after = records;
         std::sort(after.begin(), after.end(), byKey);
         EXPECT_EQ(before, after);
-        // Valid times first.
+        // Valid times first, by the validity check as well as by the conversion.
+        EXPECT_TRUE(std::is_partitioned(records.begin(), records.end(),
+                                        [](const RecordRef& r) { return IsValidCalendarTime(r.Time); }));
         const auto firstInvalid = std::find_if(records.begin(), records.end(), [](const RecordRef& r) {
             return !SystemTimeToFileTime(r.Time).has_value();
         });
